The tests that start run_series.sh and series.sbatch each write out the same env command line by hand: the ZARPEL setting, bash, the script path, the Slurm variables and, for real fits, the time limit. What a test is really about, such as its -j value or its array task number, gets lost in that repetition, and a change to how the scripts are started has to be made many times. Please make these runs state only what differs between them. The scripts, their arguments, the checks and the time limits must stay as they are.

Each of these tests calls run_in with "/usr/bin/env" and builds the argument list in place. The list mixes three things: settings for env, the fixed words that start a script with bash, and the arguments the test cares about. In the run of the whole series, only "-j", "2", "-o" and "out" say anything about the test. The rest is the same text that the failed-fit test, the two-chain test and the blanks-and-dashes test write again.

The cause is that run_in is deliberately general: it takes a folder, a binary, arguments and a limit, and knows nothing about shell scripts or the ZARPEL variable. Nothing in the test file sits between it and the tests, so each test repeats the knowledge of how a script of the series is started. The right place for that knowledge is this file, because run_in also serves as the plain way to run a program and should not learn about the series.

I want three small functions next to have_parallel. run_script is the base: it takes the folder, the settings for env, the script, its arguments and the limit, and assembles the command. run_series builds on it for run_series.sh with the 300 second limit that the four real runs share. run_array_task builds on it for series.sbatch and turns a task number, a submit folder and an optional output root into the Slurm variables.

A single function with many optional parameters would be shorter to declare, but its calls would be hard to read, since most of them would pass empty values for things they do not use. Two thin functions over one base let each call read as what it is. A test fixture class would also work, but the tests share no state beyond a Scratch folder that each creates for itself, so a fixture would add structure without removing anything more.

The order of the words matters in run_script. env accepts options such as -u only before the first NAME=value pair; after a pair, the next word that is not a pair is taken as the command to run. The refused array tasks need "-u", "SLURM_ARRAY_TASK_ID", so the settings must come before "ZARPEL=". I put the settings first and the ZARPEL pair after them, and I say so in the comment, because the reverse order looks just as natural and would break those runs.

That order has a consequence: when a variable is given twice, the later pair wins, so a ZARPEL passed in settings would be overridden by the program under test. For these runs that is correct, since all of them use ZARPEL_BINARY. A test that wants to put another program in ZARPEL should keep calling run_in directly, and the comment states that ZARPEL names the program under test.

The test of the default number of fits is the one series run that needs extra environment. It puts a stand-in parallel in front of the PATH and passes PARALLEL_ARGS. It also relies on the 20 second default of run_in, because no real fit runs there. It should therefore call run_script with its own settings and an explicit 20 seconds, and not run_series, whose 300 seconds would let a hang go unnoticed for much longer.

Take the case with options {"-j", "3"} in that test. Today env receives the PATH pair, the PARALLEL_ARGS pair, the ZARPEL pair, bash, the path of run_series.sh, then "-o", "out", "-j", "3" and the path of T300.par. With run_script, the settings supply the first two pairs, the function adds ZARPEL, bash and the script, and args supplies the rest. The resulting list is the same, word for word.

For the array script I want the absence of a task number to be explicit. Today the loop over refused tasks carries whole assignments as strings, and the case without a number is written as "UNRELATED=1", a variable that exists only to fill the slot. With run_array_task the loop goes over "4", "x" and an empty string, where the empty string means that no number is set. This follows RunOptions, which already gives empty strings such a meaning.

For the task "x", the present list is -u SLURM_ARRAY_TASK_ID, then ZARPEL, SLURM_ARRAY_TASK_ID=x, SLURM_SUBMIT_DIR and SERIES_OUT. The new list has the same -u, then SLURM_SUBMIT_DIR, SLURM_ARRAY_TASK_ID=x, SERIES_OUT and ZARPEL. Only the order of the pairs differs, and since each name appears once among them, the script sees the same environment. For the empty task, the script sees no SLURM_ARRAY_TASK_ID, as today, and merely loses the meaningless UNRELATED variable.

Removing SLURM_ARRAY_TASK_ID first is harmless for the runs that do set a number, because env applies the removal before the assignments. So run_array_task can always pass -u, and a number inherited from the surroundings can never leak into the empty case. The output root is different: the run with the scripts in a folder of their own checks the default location, runs below the par folder, so SERIES_OUT must be passed only when a root is given. An empty path does that.

The time limits need care in this test as well. The two real array tasks and the run with moved scripts have 120 seconds, while the refused tasks and the script without its helper use the 20 second default. A fixed limit inside run_array_task would either cut real fits short or weaken the hang guard for runs that should end at once. I make the limit a required parameter, so each call shows which kind of run it is.

Two small things follow from the rewrite. The loop over tasks 0 and 2 casts its int to std::size_t twice to index kTruth; with an unsigned list the index works directly and a reference t names the expected fit once. The failure messages of the refused cases print the assignment today, and an empty task would print nothing, so I put the value in quotes after the word task, which keeps the three cases apart.

No new test is needed, because the existing checks already pin what could go wrong. The stand-in parallel records its arguments and the test looks for "-j" followed by the number, which would catch lost arguments. The refused tasks check for a nonzero status and for a missing output folder, and the moved and lonely scripts check the default output root and the missing-helper message. I leave all of these conditions alone; what should be verified is that the whole file still compiles and passes, with GNU parallel installed so that the real runs are not skipped.

@@ -67,12 +67,39 @@
 
 bool have_parallel() { return ::system("command -v parallel >/dev/null 2>&1") == 0; }
 
+// Runs a script with bash in `dir`, ZARPEL naming the program under test. `settings`
+// are further words for env: its options, then NAME=value pairs. They come before
+// ZARPEL because env takes options only ahead of the first pair.
+RunResult run_script(const fs::path& dir, const std::vector<std::string>& settings, const fs::path& script,
+                     const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::vector<std::string> command = settings;
+  command.push_back("ZARPEL=" ZARPEL_BINARY);
+  command.push_back("bash");
+  command.push_back(script.string());
+  command.insert(command.end(), args.begin(), args.end());
+  return run_in(dir, "/usr/bin/env", command, limit);
+}
+
+// Runs run_series.sh in `dir` with a time limit that leaves room for real fits.
+RunResult run_series(const fs::path& dir, const std::vector<std::string>& args) {
+  return run_script(dir, {}, kSeries + "/run_series.sh", args, std::chrono::seconds(300));
+}
+
+// Runs the array script `sbatch` in `dir` the way Slurm starts one task of a job
+// submitted from `submit_dir`. An empty `task` sets no task number; an empty `outroot`
+// leaves the place of the results to the script.
+RunResult run_array_task(const fs::path& dir, const fs::path& sbatch, const fs::path& submit_dir,
+                         const std::string& task, std::chrono::milliseconds limit, const fs::path& outroot = {}) {
+  std::vector<std::string> settings = {"-u", "SLURM_ARRAY_TASK_ID", "SLURM_SUBMIT_DIR=" + submit_dir.string()};
+  if (!task.empty()) settings.push_back("SLURM_ARRAY_TASK_ID=" + task);
+  if (!outroot.empty()) settings.push_back("SERIES_OUT=" + outroot.string());
+  return run_script(dir, settings, sbatch, {}, limit);
+}
+
 TEST(Series, RunsEveryFitThroughGnuParallelEachInItsOwnFolder) {
   if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed";
   Scratch s;
-  const RunResult r = run_in(s.dir(), "/usr/bin/env",
-                             {"ZARPEL=" ZARPEL_BINARY, "bash", kSeries + "/run_series.sh", "-j", "2", "-o", "out"},
-                             std::chrono::seconds(300));
+  const RunResult r = run_series(s.dir(), {"-j", "2", "-o", "out"});
   ASSERT_TRUE(r.exited) << r.errors;
   ASSERT_EQ(r.status, 0) << r.screen << r.errors;
   for (const Truth& t : kTruth) {
@@ -104,10 +131,7 @@
   std::string bad = slurp(kSeries + "/T300.par");
   bad.replace(bad.find("T300.dat"), 8, "none.dat");
   s.write("bad.par", bad);
-  const RunResult r = run_in(s.dir(), "/usr/bin/env",
-                             {"ZARPEL=" ZARPEL_BINARY, "bash", kSeries + "/run_series.sh", "-o", "out",
-                              (s.dir() / "bad.par").string(), kSeries + "/T320.par"},
-                             std::chrono::seconds(300));
+  const RunResult r = run_series(s.dir(), {"-o", "out", (s.dir() / "bad.par").string(), kSeries + "/T320.par"});
   ASSERT_TRUE(r.exited);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(fs::exists(s.dir() / "out" / "bad" / "screen.log"));
@@ -135,12 +159,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options[1]);
     fs::remove(s.dir() / "args.txt");
-    std::vector<std::string> args = {"PATH=" + (s.dir() / "bin").string() + ":" + std::getenv("PATH"),
-                                     "PARALLEL_ARGS=" + (s.dir() / "args.txt").string(), "ZARPEL=" ZARPEL_BINARY,
-                                     "bash", kSeries + "/run_series.sh", "-o", "out"};
+    const std::vector<std::string> settings = {"PATH=" + (s.dir() / "bin").string() + ":" + std::getenv("PATH"),
+                                               "PARALLEL_ARGS=" + (s.dir() / "args.txt").string()};
+    std::vector<std::string> args = {"-o", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(kSeries + "/T300.par");
-    const RunResult r = run_in(s.dir(), "/usr/bin/env", args);
+    const RunResult r = run_script(s.dir(), settings, kSeries + "/run_series.sh", args, std::chrono::seconds(20));
     ASSERT_TRUE(r.exited);
     if (c.jobs.empty()) {
       EXPECT_EQ(r.status, 2) << r.screen << r.errors;
@@ -159,10 +183,7 @@
 TEST(Series, ChainsOfTheShippedSeriesAreCompared) {
   if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed";
   Scratch s;
-  const RunResult r = run_in(s.dir(), "/usr/bin/env",
-                             {"ZARPEL=" ZARPEL_BINARY, "bash", kSeries + "/run_series.sh", "-j", "2", "-o", "out",
-                              "-c", "2", kSeries + "/T300.par"},
-                             std::chrono::seconds(300));
+  const RunResult r = run_series(s.dir(), {"-j", "2", "-o", "out", "-c", "2", kSeries + "/T300.par"});
   ASSERT_TRUE(r.exited) << r.errors;
   ASSERT_EQ(r.status, 0) << r.screen << r.errors;
   EXPECT_EQ(r.screen.find("writes no chain file"), std::string::npos) << r.screen;
@@ -177,28 +198,24 @@
 TEST(Series, SlurmArrayTaskFitsItsOwnParFileOnly) {
   Scratch s;
   const std::string sbatch = kSeries + "/series.sbatch";
-  for (const int task : {0, 2}) {  // two tasks are enough to show the mapping
+  for (const std::size_t task : {0U, 2U}) {  // two tasks are enough to show the mapping
+    const Truth& t = kTruth[task];
     const fs::path outroot = s.dir() / ("task" + std::to_string(task));
-    const RunResult r = run_in(s.dir(), "/usr/bin/env",
-                               {"ZARPEL=" ZARPEL_BINARY, "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
-                                "SLURM_SUBMIT_DIR=" + kSeries, "SERIES_OUT=" + outroot.string(), "bash", sbatch},
-                               std::chrono::seconds(120));
+    const RunResult r =
+        run_array_task(s.dir(), sbatch, kSeries, std::to_string(task), std::chrono::seconds(120), outroot);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.screen << r.errors;
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(outroot)) made.push_back(e.path().filename().string());
-    ASSERT_EQ(made, std::vector<std::string>{kTruth[static_cast<std::size_t>(task)].name});
-    expect_fit(outroot / made[0], kTruth[static_cast<std::size_t>(task)]);
+    ASSERT_EQ(made, std::vector<std::string>{t.name});
+    expect_fit(outroot / made[0], t);
   }
   // A task beyond the last par file, or no task number at all, is refused.
-  for (const std::string& id : {std::string("SLURM_ARRAY_TASK_ID=4"), std::string("SLURM_ARRAY_TASK_ID=x"),
-                                std::string("UNRELATED=1")}) {
-    const RunResult r = run_in(s.dir(), "/usr/bin/env",
-                               {"-u", "SLURM_ARRAY_TASK_ID", "ZARPEL=" ZARPEL_BINARY, id,
-                                "SLURM_SUBMIT_DIR=" + kSeries, "SERIES_OUT=" + (s.dir() / "refused").string(),
-                                "bash", sbatch});
-    EXPECT_TRUE(r.exited && r.status != 0) << id;
-    EXPECT_FALSE(fs::exists(s.dir() / "refused")) << id;
+  for (const char* task : {"4", "x", ""}) {
+    const RunResult r =
+        run_array_task(s.dir(), sbatch, kSeries, task, std::chrono::seconds(20), s.dir() / "refused");
+    EXPECT_TRUE(r.exited && r.status != 0) << "task '" << task << "'";
+    EXPECT_FALSE(fs::exists(s.dir() / "refused")) << "task '" << task << "'";
   }
   // The scripts in a folder of their own, the par files elsewhere: the helper is found
   // beside the script; a script without its helper says so.
@@ -208,18 +225,13 @@
   for (const char* f : {"series.sbatch", "fit_one.sh"}) fs::copy_file(kSeries + "/" + f, s.dir() / "scripts" / f);
   fs::copy_file(sbatch, s.dir() / "lonely" / "series.sbatch");
   for (const char* f : {"T300.par", "T300.dat"}) fs::copy_file(kSeries + "/" + f, s.dir() / "pars" / f);
-  const RunResult moved = run_in(s.dir(), "/usr/bin/env",
-                                 {"ZARPEL=" ZARPEL_BINARY, "SLURM_ARRAY_TASK_ID=0",
-                                  "SLURM_SUBMIT_DIR=" + (s.dir() / "pars").string(), "bash",
-                                  (s.dir() / "scripts" / "series.sbatch").string()},
-                                 std::chrono::seconds(120));
+  const RunResult moved = run_array_task(s.dir(), s.dir() / "scripts" / "series.sbatch", s.dir() / "pars", "0",
+                                         std::chrono::seconds(120));
   ASSERT_TRUE(moved.exited);
   EXPECT_EQ(moved.status, 0) << moved.screen << moved.errors;
   expect_fit(s.dir() / "pars" / "runs" / "T300", kTruth[2]);
-  const RunResult lonely = run_in(s.dir(), "/usr/bin/env",
-                                  {"ZARPEL=" ZARPEL_BINARY, "SLURM_ARRAY_TASK_ID=0",
-                                   "SLURM_SUBMIT_DIR=" + (s.dir() / "pars").string(), "bash",
-                                   (s.dir() / "lonely" / "series.sbatch").string()});
+  const RunResult lonely = run_array_task(s.dir(), s.dir() / "lonely" / "series.sbatch", s.dir() / "pars", "0",
+                                          std::chrono::seconds(20));
   EXPECT_TRUE(lonely.exited && lonely.status == 2);
   EXPECT_NE(lonely.errors.find("the helper fit_one.sh was not found"), std::string::npos) << lonely.errors;
   // "#SBATCH --array=0-3" for four par files.
@@ -288,10 +300,7 @@
   fs::create_directory(pars);
   fs::copy_file(kSeries + "/T320.par", pars / "-T320.par");
   fs::copy_file(kSeries + "/T320.dat", pars / "T320.dat");
-  const RunResult r = run_in(pars, "/usr/bin/env",
-                             {"ZARPEL=" ZARPEL_BINARY, "bash", kSeries + "/run_series.sh", "-j", "1", "-o",
-                              "out root", "--", "-T320.par"},
-                             std::chrono::seconds(300));
+  const RunResult r = run_series(pars, {"-j", "1", "-o", "out root", "--", "-T320.par"});
   ASSERT_TRUE(r.exited) << r.errors;
   EXPECT_EQ(r.status, 0) << r.screen << r.errors;
   EXPECT_NE(r.screen.find("-T320: ok, "), std::string::npos) << r.screen << r.errors;
